The primary selection tests leave out common ways of selecting text: a triple click, a click followed by Shift+click, Shift+End and Ctrl+Shift+Left. They also never select a password while it is masked and show it afterwards, nor move from a shown password to an ordinary field beside it. The record editor tries only one gesture on each of its two passwords. Please cover these cases, and run both record editor passwords through each gesture that selects a whole text whatever it contains. A shown password must stay unreadable to other programs, while ordinary fields keep offering their selection.

The promise under test is broad: whatever selects a password shown in clear, no other program can read it from the primary selection. The tests keep that promise only for the gestures in the `Gesture` enum, and several that people use daily are absent from it. A triple click, a click followed by Shift+click, Shift+End and Ctrl+Shift+Left all select text in a `QLineEdit`, and each arrives as a different sequence of events.

The record editor is covered more thinly still. It selects the stored password with `GESTURE_SELECT_ALL_KEYS` alone and the generated one with `dragAcross` alone. A regression that depends on the gesture could therefore hit one of the two passwords without this test noticing.

The natural place for the new gestures is the existing enum with its `select` function. A new value there, with its row in the data function, serves the test of the shown password and also the control test on an ordinary `QLineEdit`, because the control reuses the same rows. That control matters: it shows that the gesture really offers the text when nothing withdraws it, so a passing password check means something. Separate test functions for each gesture would lose that pairing.

The triple click builds on `doubleClick`. `QLineEdit` starts a short timer at the double click, and a further press near the same point while it runs selects the whole text. One more `mouseClick` at the same position after `doubleClick` is therefore enough. Its release is what puts mouse-selected text into the primary selection.

Shift+click needs two clicks: a plain one at x = 2, which puts the cursor before the first character, and one with `Qt::ShiftModifier` at `width() - 2`, which extends the selection to the end. In a window about 300 pixels wide a twelve-character text fits easily, so the two points enclose all of it.

Shift+End mirrors Shift+Home: the cursor goes to the start with `home(false)`, then the key extends the selection. Ctrl+Shift+Left starts from the end and selects one word backwards. `Tr0ub4dor3xK` contains only letters and digits, so one press takes all twelve characters. On a masked field Qt treats the whole text as a single word, so the same row also works there.

One of the present lines works only for that constant. The Shift+Left loop runs `PASSWORD.size()` times, which is 12. On the field holding `Tr0ub4dor3xK` it selects everything. On a generated password of, say, 20 characters it would select only the last 12, and a comparison of `selectedText()` with the whole password would fail. Counting with `pointerField->text().size()` gives 12 presses in the first case and 20 in the second, so the gesture means the same thing for any content.

A selection left over from an earlier step is a second trap. When a `QLineEdit` with `dragEnabled` set shows its text in clear and the mouse is pressed inside the selected part, Qt prepares to drag the text instead of starting a new selection. A drag gesture could then begin a real drag and drop operation, and a plain click would not move the cursor at once. The record editor may well select the field's content when it puts the focus there, though I have not checked that. Calling `deselect()` at the start of `select` makes each gesture begin from the same state, and it does not touch the clipboard.

With that in place the record editor test can take its gesture from a data function and apply it to both passwords. Ctrl+A and the mouse drag stay among the rows, so the two combinations tested today remain, and each now covers the other password as well. The final checks on the generated password stay as they are.

The editor should not reuse the full list of rows, however. A generated password may contain punctuation, and a double click or Ctrl+Shift+Left might then stop at a word boundary. With a generated `ab-cd`, for example, a double click would probably select only a part, so the comparison with the whole password would fail although the program is right. The editor's rows are therefore the seven gestures that select the whole text whatever it contains: mouse drag, triple click, Shift+click, Ctrl+A, Shift+Home, Shift+End and Shift+Left.

The order of showing and selecting deserves its own test. A user may select the masked field first and then press the button that shows it. Qt copies nothing from a masked field, and `toggleShown()` should merely change the echo mode, so nothing should be offered at that moment either. The new test selects with every gesture while masked, shows the password, and checks both the clipboard object and the reading by another program. It does not assert that the selection survives the change of echo mode, because the promise does not depend on that.

The opposite error is withdrawing too much. `PasswordLineEdit` listens to changes of the selection, as its slot `_slotClipboardSelectionChanged` indicates, and that signal also arrives when a neighbouring field offers its text. The control on an ordinary field has no password field beside it, so it cannot catch a password field that clears someone else's offer. I therefore put a login field holding `account42` into the same window. After the password has been shown and selected, selecting the login must let another program read exactly `account42`; then selecting the password again must leave the password unreadable.

That test moves the focus explicitly with `setFocus()`, as happens when a user clicks or tabs into the other field. Key events from `QTest` go straight to the given widget whether or not it has the focus, so without this call the return to the password by Ctrl+A would describe a situation that no user creates. The added field also needs `show()` and an activated layout before the drag, because its width determines where the mouse goes.

What the tests should pin down is thus the same pair of outcomes throughout: a password is readable neither through `QClipboard::Selection` nor by another program, and ordinary text stays readable. Wherever a gesture acts on a field in clear, `selectedText()` is compared first, so that a gesture that selects nothing cannot pass unnoticed. The extra rows start the reading program more often and build the main window once per editor row, which lengthens the run somewhat. I accept that, since each row keeps its own name in the output and a failure points directly to the gesture.

@@ -30,7 +30,11 @@
         GESTURE_DOUBLE_CLICK,
         GESTURE_SELECT_ALL_KEYS,
         GESTURE_SHIFT_HOME,
-        GESTURE_SHIFT_LEFT
+        GESTURE_SHIFT_LEFT,
+        GESTURE_TRIPLE_CLICK,
+        GESTURE_SHIFT_CLICK,
+        GESTURE_SHIFT_END,
+        GESTURE_CTRL_SHIFT_LEFT
     };
 
     void dragAcross(QWidget *pointerWidget)
@@ -53,8 +57,25 @@
         QTest::mouseRelease(pointerWidget, Qt::LeftButton, Qt::NoModifier, position);
     }
 
+    // A third press soon after a double click selects the whole text, however many words.
+    void tripleClick(QWidget *pointerWidget, const QPoint &position)
+    {
+        doubleClick(pointerWidget, position);
+        QTest::mouseClick(pointerWidget, Qt::LeftButton, Qt::NoModifier, position);
+    }
+
+    // A click before the text, then one after it with Shift held.
+    void shiftClickAcross(QWidget *pointerWidget)
+    {
+        const int y = pointerWidget->height() / 2;
+        QTest::mouseClick(pointerWidget, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
+        QTest::mouseClick(pointerWidget, Qt::LeftButton, Qt::ShiftModifier, QPoint(pointerWidget->width() - 2, y));
+    }
+
     void select(QLineEdit *pointerField, Gesture gesture)
     {
+        // A press inside a selection left from before would begin to drag its text.
+        pointerField->deselect();
         switch (gesture)
         {
             case GESTURE_MOUSE_DRAG:
@@ -72,8 +93,22 @@
                 break;
             case GESTURE_SHIFT_LEFT:
                 pointerField->end(false);
-                for (int i = 0; i < PASSWORD.size(); i++)
+                for (int i = 0; i < pointerField->text().size(); i++)
                     QTest::keyClick(pointerField, Qt::Key_Left, Qt::ShiftModifier);
+                break;
+            case GESTURE_TRIPLE_CLICK:
+                tripleClick(pointerField, QPoint(pointerField->width() / 4, pointerField->height() / 2));
+                break;
+            case GESTURE_SHIFT_CLICK:
+                shiftClickAcross(pointerField);
+                break;
+            case GESTURE_SHIFT_END:
+                pointerField->home(false);
+                QTest::keyClick(pointerField, Qt::Key_End, Qt::ShiftModifier);
+                break;
+            case GESTURE_CTRL_SHIFT_LEFT:
+                pointerField->end(false);
+                QTest::keyClick(pointerField, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
                 break;
         }
     }
@@ -153,6 +188,10 @@
         QTest::newRow("Ctrl+A") << int(GESTURE_SELECT_ALL_KEYS);
         QTest::newRow("Shift+Home") << int(GESTURE_SHIFT_HOME);
         QTest::newRow("Shift+Left") << int(GESTURE_SHIFT_LEFT);
+        QTest::newRow("triple click") << int(GESTURE_TRIPLE_CLICK);
+        QTest::newRow("Shift+click") << int(GESTURE_SHIFT_CLICK);
+        QTest::newRow("Shift+End") << int(GESTURE_SHIFT_END);
+        QTest::newRow("Ctrl+Shift+Left") << int(GESTURE_CTRL_SHIFT_LEFT);
     }
 
     void shownPasswordIsNeverOffered()
@@ -208,9 +247,67 @@
         QCOMPARE(readByAnotherProgram(), PASSWORD);
     }
 
+    // Selected while masked and shown only then, the password is not offered either.
+    void passwordSelectedBeforeItIsShownIsNotOffered_data() { shownPasswordIsNeverOffered_data(); }
+
+    void passwordSelectedBeforeItIsShownIsNotOffered()
+    {
+        QFETCH(int, gesture);
+
+        PasswordLineEdit *pointerField = _showField<PasswordLineEdit>(PASSWORD);
+        pointerField->setEchoMode(QLineEdit::Password);
+        select(pointerField, Gesture(gesture));
+        QVERIFY(pointerField->toggleShown());
+        _verifyPasswordNotOffered();
+        QCOMPARE(pointerField->text(), PASSWORD);
+    }
+
+    // A shown password withdraws its own offer, not that of the field beside it.
+    void fieldBesideShownPasswordStillOffersItsSelection()
+    {
+        const QString login = QStringLiteral("account42");
+        PasswordLineEdit *pointerField = _showField<PasswordLineEdit>(PASSWORD);
+        pointerField->setEchoMode(QLineEdit::Password);
+        QLineEdit *pointerLoginField = new QLineEdit(login, _pointerWindow);
+        _pointerWindow->layout()->addWidget(pointerLoginField);
+        pointerLoginField->show();
+        _pointerWindow->layout()->activate();
+
+        QVERIFY(pointerField->toggleShown());
+        select(pointerField, GESTURE_MOUSE_DRAG);
+        QCOMPARE(pointerField->selectedText(), PASSWORD);
+        _verifyPasswordNotOffered();
+
+        pointerLoginField->setFocus();
+        select(pointerLoginField, GESTURE_MOUSE_DRAG);
+        QCOMPARE(pointerLoginField->selectedText(), login);
+        QCOMPARE(readByAnotherProgram(), login);
+
+        pointerField->setFocus();
+        select(pointerField, GESTURE_SELECT_ALL_KEYS);
+        QCOMPARE(pointerField->selectedText(), PASSWORD);
+        _verifyPasswordNotOffered();
+    }
+
+    // The gestures that select any text whole: a generated password may hold several words.
+    void recordEditorPasswordIsNeverOffered_data()
+    {
+        QTest::addColumn<int>("gesture");
+
+        QTest::newRow("mouse drag") << int(GESTURE_MOUSE_DRAG);
+        QTest::newRow("triple click") << int(GESTURE_TRIPLE_CLICK);
+        QTest::newRow("Shift+click") << int(GESTURE_SHIFT_CLICK);
+        QTest::newRow("Ctrl+A") << int(GESTURE_SELECT_ALL_KEYS);
+        QTest::newRow("Shift+Home") << int(GESTURE_SHIFT_HOME);
+        QTest::newRow("Shift+End") << int(GESTURE_SHIFT_END);
+        QTest::newRow("Shift+Left") << int(GESTURE_SHIFT_LEFT);
+    }
+
     // The record editor: the stored password and a generated one, each shown and selected.
     void recordEditorPasswordIsNeverOffered()
     {
+        QFETCH(int, gesture);
+
         MainWindowFixture fixture;
         ViewContentPasswordInformation view(nullptr);
         PasswordTable::Password record;
@@ -223,14 +320,14 @@
         QTest::mouseClick(view.findChild<QPushButton *>("pushButtonShowPassword"), Qt::LeftButton);
         QCOMPARE(pointerField->echoMode(), QLineEdit::Normal);
 
-        select(pointerField, GESTURE_SELECT_ALL_KEYS);
+        select(pointerField, Gesture(gesture));
         QCOMPARE(pointerField->selectedText(), PASSWORD);
         _verifyPasswordNotOffered();
 
         QTest::mouseClick(view.findChild<QPushButton *>("pushButtonGeneratePassword"), Qt::LeftButton);
         const QString generatedPassword = pointerField->text();
         QVERIFY(generatedPassword != PASSWORD);
-        dragAcross(pointerField);
+        select(pointerField, Gesture(gesture));
         QCOMPARE(pointerField->selectedText(), generatedPassword);
         QVERIFY(QGuiApplication::clipboard()->text(QClipboard::Selection) != generatedPassword);
         QVERIFY(readByAnotherProgram() != generatedPassword);
